Number fields in dialogs accept decimals only. Someone who types a dimension as a fraction, such as "3/4" or "1 3/4", has the text treated as no number and must work out the decimal by hand. Please let the number reader accept a plain fraction of whole numbers, optionally after a whole part and one space, with an optional leading sign that applies to the entire value. Unclear forms stay rejected: a zero denominator, a point or comma in a fraction, blanks beside the slash, or "1 5/4". Text without a slash must read as it does today.

readEditNumber turns a decimal comma into a point, drops a leading plus and hands the rest to parsed<double>. That template calls std::from_chars and returns std::nullopt unless the conversion stops exactly at the end of the text. That is right for decimals, but it means that a slash anywhere makes the text no number at all.

Take "3/4". Today from_chars reads 3 and stops at the slash, so stop differs from end and the result is std::nullopt. With "-1 3/4" it reads -1 and stops at the space, with the same result. Both have one obvious meaning, and I want them to give 0.75 and -1.75.

The place to solve this is readEditNumber itself. DialogHost.cpp, ControlValues.cpp and both window implementations read their numbers through it, so a fraction understood there means the same to each of them. If one caller converted fractions before the call, the same text could be a number in one place and no number in another. The signature stays as it is, because an optional double already expresses everything a fraction can yield.

I keep the decimal path apart from the new one. The presence of a slash decides: without it, the text goes to parsed<double> exactly as now; with it, the two sides of the slash go to a separate helper. I prefer this to trying the decimal reading first and falling back on failure, because a slash can never be part of a successful decimal reading. Testing for it directly also makes it plain that existing input takes the same route.

The parts of a fraction must be stricter than parsed<double>. Left alone, from_chars would accept a sign, a point or an exponent in each part, so "3/-4" and "1e3/4" would slip through. I therefore check that each part holds decimal digits only and then reuse parsed<double> for the conversion. Its existing test for empty text also covers "/4" and "3/". A second slash, as in "1/2/3", leaves "2/3" as the denominator, which fails the digit check, so text that looks like a date is not taken for a number.

The sign needs care with a whole part. If from_chars read the -1 of "-1 3/4" and the fraction were then added, the result would be -0.25. So I take the minus off first, add the whole part and the quotient, and negate the sum at the end. The plus is already handled by dropPlus before the text is split, and that function also refuses a plus followed by a minus. A small counterpart for the minus fits beside it. After "-+" the remaining plus fails the digit check.

For the whole part I accept exactly one space before the numerator. Searching for the first space and requiring digits on both sides of it settles several cases at once: "1  3/4", "- 3/4" and "3 /4" are all rejected. Trimming the pieces generously would be friendlier in appearance, but it would also accept "- 1 3/4", although from_chars does not accept a blank after the minus in "- 1". Blanks around the entire text are still removed by withoutOuterBlanks before any of this.

Two arithmetic cases remain. A denominator of 0 gives std::nullopt, tested explicitly, so no division by zero takes place. After a whole part, the numerator must be smaller than the denominator: "1 5/4" could be computed as 2.25, but it is more likely a typing slip, and this reader already declines to guess about thousands separators. Without a whole part, "5/4" is an ordinary value and reads as 1.25. The std::isfinite check after the parse stays and covers both routes, though a sum of a whole part and a fraction below 1 cannot overflow.

The comma replacement runs before the split, so "1,5/2" becomes "1.5/2" and fails the digit check, just as "1.5/2" does. The comment there credits from_chars alone with rejecting surplus points, so it has to say that a fraction takes no point at all. readEditShort is a reader for whole numbers and I leave it alone. The header describes the accepted text as the C locale's form and does not mention fractions, so the comments beside the new code should state their form precisely.

Tests should pin down "3/4" as 0.75, "+1/2" as 0.5, "5/4" as 1.25 and "-1 3/4" as -1.75, the last because it catches a misplaced sign. These values are exact in binary, so they can be compared directly. The rejections deserve equal attention: "1/0", "1 5/4", "1,5/2", "3 /4", "1  3/4", "3/-4" and "1/2/3" should each give std::nullopt. A few decimal inputs such as "2,5" and "-1e-3" beside them would guard the route that must not move.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+constexpr std::string_view DecimalDigits = "0123456789";
 
 template <typename... Args> std::string printed(const char* format, Args... args) {
     const int length = std::snprintf(nullptr, 0, format, args...);
@@ -33,6 +34,14 @@
     return text.empty() || text.front() != '-';
 }
 
+// Drops a leading minus; true if there was one.
+bool dropMinus(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    return negative;
+}
+
 template <typename Number> std::optional<Number> parsed(std::string_view text) {
     Number value{};
     const char* end = text.data() + text.size();
@@ -40,6 +49,38 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A whole number without sign, point or exponent, as the parts of a fraction are written.
+std::optional<double> parsedDigits(std::string_view text) {
+    if (text.find_first_not_of(DecimalDigits) != std::string_view::npos)
+        return std::nullopt;
+    return parsed<double>(text);
+}
+
+// The text before and after the slash of "3/4", or of "1 3/4" with one space after the
+// whole part. A minus in front applies to the entire value. After a whole part the
+// fraction must be below 1: "1 5/4" is more likely a slip than a value.
+std::optional<double> parsedFraction(std::string_view above, std::string_view below) {
+    const bool negative = dropMinus(above);
+    const auto space = above.find(' ');
+    const bool mixed = space != std::string_view::npos;
+    double whole = 0;
+    if (mixed) {
+        const auto front = parsedDigits(above.substr(0, space));
+        if (!front)
+            return std::nullopt;
+        whole = *front;
+        above.remove_prefix(space + 1);
+    }
+    const auto numerator = parsedDigits(above);
+    const auto denominator = parsedDigits(below);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    const double value = whole + *numerator / *denominator;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -68,13 +109,17 @@
 
 std::optional<double> readEditNumber(std::string_view text) {
     // A decimal comma becomes a point. Text that then holds two points ("1,234.5", "1,2,3")
-    // is rejected by from_chars: a thousands separator is never guessed.
+    // is rejected by from_chars: a thousands separator is never guessed. In a fraction
+    // ("3/4", "1 3/4") even one point is rejected: its parts are whole numbers.
     std::string number(withoutOuterBlanks(text));
     std::replace(number.begin(), number.end(), ',', '.');
     std::string_view digits = number;
     if (!dropPlus(digits))
         return std::nullopt;
-    const auto value = parsed<double>(digits);
+    const auto slash = digits.find('/');
+    const auto value = slash == std::string_view::npos
+                           ? parsed<double>(digits)
+                           : parsedFraction(digits.substr(0, slash), digits.substr(slash + 1));
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
